The core plan model tests mostly check a state once and not how it is left again. The test for clearing the re-entrancy records sets only two of them, so a clearing that skips another record would still pass. Re-including an excluded item, deleting one top-level item, extracting one and adding it back, clearing the participants, and guards that are nested or left by an exception are not checked either. The nil-payer cleanup is tried on a single pay. Please cover these cases, and correct the comment that explains the next participant ID, because it gives the wrong reason.

The clearing test is the clearest example of the gap. It sets five fields on DoingAutoWDForHoldingCompany, sets Act on DoingBalanceCalc, calls ClearAllDoing and then loops over DoingRecords() expecting false and zeros. The loop looks thorough, but DoingRecords() returns 25 pointers, and 23 of those records still hold their default values when the loop reads them.

Suppose ClearAllDoing skipped a third record. At present that record has Act false and PartyID 0 before the call and the same values after it, so the loop passes. Once every record starts with Act true, PartyID 5, Year 2030 and ProvID 7, the skipped record still holds those values in the loop, and four expectations fail. The expectations themselves can stay as they are, because only the starting state is too weak.

I set the records through DoingRecords() and do not name them one by one. The loop that checks them uses the same list, so the two halves cannot drift apart when a record joins it. The two records that the test names today should still be covered, so I assert that both are running after the loop. FirstCalcForYear stays set on the one record only, since the existing check about that field is about that record.

CleareDoing, which resets a single record, deserves a short check at the end of the same test. After ClearAllDoing everything is idle, so I can set two records going again, clear one and expect the other to keep running. That distinguishes the narrow reset from the broad one, which a test with one running record cannot do.

The participant test has a different weakness: its value is right but its explanation is wrong. The comment says that 5 matches Paul, Mary and three bodies. The model header defines GetPartyNewID as 1 plus the highest participant ID from -1 to 99. The fixture's child has ID 4 and its bodies have IDs 300 to 302, so the 5 is 4 plus 1, and the match with a count of five participants is a coincidence.

A wrong reason there matters, because someone who adds a fourth body to the fixture would expect 6 and suspect the model when it still answers 5. I rewrite the comment and support it with lookups: ID 4 exists, ID 300 exists although it does not count, and ID 5 is free. The same test can then call ClearParticipants and expect a principal count of 0, a new ID of -1 and no participant with ID 3. The pointers that the fixture holds are dangling after that call, so it has to come last, and the test must not read them afterwards.

The lookup test excludes an item and shows that FindByID hides its child by default. It stops there, with the item still excluded, and it does not ask FindByUID the same question. I add the UID form with and without the flag and then include the parent again. Both the child's ID and its UID should be found once more, which shows that excluding hides an item without removing it.

With both items visible, the test can also pin which item wins when two share a UID. The child b comes before the top-level item c in tree order. If c also takes UID 42, FindByUID(42) must still answer b. A search that looked at the top level first would answer c, and a lookup test with distinct UIDs would not notice. I give both items the same UID only while neither is excluded, because that is the case the header states plainly.

The walk order is needed in several places now, so I move the small ForEachItem loop into a helper that returns the visited items. Comparing whole vectors is better than comparing counts here, because a wrong order or a child left behind shows directly in the failure output. The comment about excluded items stays beside the check it explains.

Taking items out of the model gets its own test with a as the parent of b, c as the parent of d, and a single e. Deleting a must leave c, d, e in the walk and three items in the index of entry 100, where there were five. Extracting c must leave only e in the walk, and adding it back must give e, c, d, because Add appends. I check the entry index only after the deletion. Whether an extracted item stays in that index is not something the header promises, so I prefer not to fix it by accident.

The sample-item test already clears the model and checks the entry index. I extend it to the class index and to a lookup by an ID that is read before the clearing, since the item is freed by then. Clear is also documented to leave the participants in place, so looking up Mary afterwards is a useful contrast with ClearParticipants.

The cleanup of nil payers has to reach every pay of every item, but the test plants one nil payer in one pay of one top-level item. A cleanup that handled only the first pay, or that never went down to children, would pass. I plant a nil payer in two pays of the item and one pay of its child, and I add a fourth pay split 60/40 between Paul and Mary that must keep both payers. The planting still uses the qualified base call, because TPay has its own AddShare.

The guards for the current values promise to restore on every path. The end of the existing test shows the values back at CurPeopleID 0 and SavingDisabled false after a normal exit. I add a separate case in which an outer guard sets 7 and an inner one sets 9, and the code then writes 11 by hand; leaving the inner scope must give 7, not 0 or 11. Then a thrown std::runtime_error must unwind two guards before the handler looks at the values. The throw is caught inside the outer guard, so the test also shows that unwinding stops at the right level.

These checks need only public members of the model, the fixture's existing helpers and a few standard headers, which I include directly because the tests now use smart pointers, std::move and an exception type. The program itself does not change. One point still deserves a look when the tests run: the fixture's teardown after ClearParticipants should be harmless, since the model probably frees its participants the same way when it goes.

@@ -1,6 +1,12 @@
 // The members of the plan model that the item core needs: the item list and lookups, the
 // participant counters, the re-entrancy records, the nil-payer cleanup and the current values.
+// Where a state can be left again, the tests follow the way back as well.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/ZQFnCurrent.h"
 #include "model/ZQFnModelData.h"
@@ -10,6 +16,13 @@
 
 using namespace zq;
 using zqtest::PlanFixture;
+
+// The model's items in the order in which ForEachItem visits them.
+std::vector<TFinItem*> TreeOrder(const TModelData& md) {
+  std::vector<TFinItem*> order;
+  md.ForEachItem([&](TFinItem* i) { order.push_back(i); });
+  return order;
+}
 
 TEST(ModelDataCore, NewModel) {
   TModelData md(PROD_KX, nullptr, nullptr, nullptr, nullptr, "FinItems.dat", nullptr);
@@ -26,15 +39,18 @@
 
 TEST(ModelDataCore, DoingRecordsAreCleared) {
   TModelData md(PROD_RJ, nullptr, nullptr, nullptr, nullptr, "", nullptr);
-  // A reference into the model, so the changes below are made to the model's own record and the
-  // clearing shows through it.
+  // Every record is set going, so that one the clearing leaves out shows in the loop below.
+  for (TDoingRec* d : md.DoingRecords()) {
+    d->Act = true;
+    d->PartyID = 5;
+    d->Year = 2030;
+    d->ProvID = 7;
+  }
+  // A reference into the model, so the clearing of the model's own record shows through it.
   TDoingRec& r = md.DoingAutoWDForHoldingCompany;
-  r.Act = true;
-  r.PartyID = 5;
-  r.Year = 2030;
   r.FirstCalcForYear = true;
-  r.ProvID = 7;
-  md.DoingBalanceCalc.Act = true;
+  ASSERT_TRUE(r.Act);  // the records named here are among those of the loop
+  ASSERT_TRUE(md.DoingBalanceCalc.Act);
   md.DoingBalanceCalcAfterAutoWD = true;
   md.DoingEstateOverTimeCalcYear = 2040;
   md.ClearAllDoing();
@@ -50,6 +66,14 @@
   // not cover them.
   EXPECT_FALSE(md.DoingBalanceCalcAfterAutoWD);
   EXPECT_EQ(md.DoingEstateOverTimeCalcYear, -1);
+  // CleareDoing ends one operation and leaves the others running.
+  r.Act = true;
+  r.ProvID = 7;
+  md.DoingBalanceCalc.Act = true;
+  TModelData::CleareDoing(r);
+  EXPECT_FALSE(r.Act);
+  EXPECT_EQ(r.ProvID, 0);
+  EXPECT_TRUE(md.DoingBalanceCalc.Act);
 }
 
 TEST(ModelDataCore, ParticipantCounters) {
@@ -57,11 +81,19 @@
   // Paul, Mary and the three bodies have status 1 and IDs of 2 or above, the non-party does not;
   // in a personal plan the bodies are no principals.
   EXPECT_EQ(fx.Model->PrincipalCount(), 2);
-  // The 5 matches the participants counted in the note above: Paul and Mary plus three bodies. A
-  // model without participants answers -1.
+  // 1 plus the highest participant ID up to 99, which is the child's 4. The bodies have IDs from
+  // 300 on and do not count.
   EXPECT_EQ(fx.Model->GetPartyNewID(), 5);
+  EXPECT_NE(fx.Model->GetParticipantByID(4), nullptr);
+  EXPECT_EQ(fx.Model->GetParticipantByID(5), nullptr);
+  EXPECT_NE(fx.Model->GetParticipantByID(300), nullptr);
   EXPECT_EQ(fx.Model->GetParticipantByID(3), fx.Mary);
   EXPECT_EQ(fx.Model->GetParticipantByID(77), nullptr);
+  // The fixture's participant pointers dangle from here on. A model without participants answers -1.
+  fx.Model->ClearParticipants();
+  EXPECT_EQ(fx.Model->PrincipalCount(), 0);
+  EXPECT_EQ(fx.Model->GetPartyNewID(), -1);
+  EXPECT_EQ(fx.Model->GetParticipantByID(3), nullptr);
 }
 
 TEST(ModelDataCore, LookupsInTreeOrder) {
@@ -77,11 +109,43 @@
   EXPECT_EQ(fx.Model->FindByID(b->ItemID()), nullptr);
   EXPECT_EQ(fx.Model->FindByID(b->ItemID(), true), b);
   EXPECT_EQ(fx.Model->FindByID(c->ItemID()), c);
-  std::vector<TFinItem*> order;
+  EXPECT_EQ(fx.Model->FindByUID(42), nullptr);
+  EXPECT_EQ(fx.Model->FindByUID(42, true), b);
   // The walk goes depth first, a parent before its children, and still visits a and b although a
-  // is excluded; only FindByID hides them by default.
-  fx.Model->ForEachItem([&](TFinItem* i) { order.push_back(i); });
-  EXPECT_EQ(order, (std::vector<TFinItem*>{a, b, c}));
+  // is excluded; only FindByID and FindByUID hide them by default.
+  EXPECT_EQ(TreeOrder(*fx.Model), (std::vector<TFinItem*>{a, b, c}));
+  a->SetisExclude(false);  // its child comes back with it
+  EXPECT_EQ(fx.Model->FindByID(b->ItemID()), b);
+  // Of two items with one UID the first in tree order is found: the child b, not the top-level c.
+  c->SetUID(42);
+  EXPECT_EQ(fx.Model->FindByUID(42), b);
+}
+
+TEST(ModelDataCore, TopLevelItemsGoAndComeBack) {
+  PlanFixture fx;
+  TFinItem* a = fx.NewItem(100);
+  TFinItem* b = fx.NewItem(100, a);
+  TFinItem* c = fx.NewItem(100);
+  TFinItem* d = fx.NewItem(100, c);
+  TFinItem* e = fx.NewItem(100);
+  ASSERT_EQ(fx.Model->Count(), 3);
+  ASSERT_EQ(fx.Model->GetFinItemListByEntryID(100)->Count(), 5);
+  // Delete frees the item with its child, so the child's ID is read before.
+  const std::int32_t childID = b->ItemID();
+  fx.Model->Delete(fx.Model->IndexOf(a));
+  EXPECT_EQ(fx.Model->FindByID(childID, true), nullptr);
+  EXPECT_EQ(fx.Model->GetFinItemListByEntryID(100)->Count(), 3);
+  EXPECT_EQ(TreeOrder(*fx.Model), (std::vector<TFinItem*>{c, d, e}));
+  // Extract hands the item over alive; its child leaves the model's tree with it.
+  std::unique_ptr<TFinItem> held = fx.Model->Extract(c);
+  EXPECT_EQ(held.get(), c);
+  EXPECT_EQ(fx.Model->IndexOf(c), -1);
+  EXPECT_EQ(fx.Model->FindByID(d->ItemID(), true), nullptr);
+  EXPECT_EQ(TreeOrder(*fx.Model), (std::vector<TFinItem*>{e}));
+  // Add appends, so the item comes back behind e and not in its old place.
+  EXPECT_EQ(fx.Model->Add(std::move(held)), c);
+  EXPECT_EQ(fx.Model->FindByID(d->ItemID()), d);
+  EXPECT_EQ(TreeOrder(*fx.Model), (std::vector<TFinItem*>{e, c, d}));
 }
 
 TEST(ModelDataCore, SampleItemsInTheIndexesAndTheTree) {
@@ -93,24 +157,37 @@
   EXPECT_EQ(fx.Account2->GetPartyId(), 2);      // the parent's owner
   EXPECT_EQ(fx.HeaderAsset->GetPartyId(), -1);  // owned jointly
   EXPECT_EQ(fx.Model->FindByID(fx.HeaderAsset->ItemID()), fx.HeaderAsset);
+  const std::int32_t assetID = fx.HeaderAsset->ItemID();  // the item is gone after Clear
   fx.Model->Clear();
   EXPECT_EQ(fx.Model->Count(), 0);
-  // The entry's list is still there after Clear, but empty, so the index must be emptied together
-  // with the tree.
+  EXPECT_EQ(fx.Model->FindByID(assetID, true), nullptr);
+  // The lists of the entry and of the class are still there after Clear, but empty, so both
+  // indexes must be emptied together with the tree.
   EXPECT_EQ(fx.Model->GetFinItemListByEntryID(100)->Count(), 0);
+  EXPECT_EQ(fx.Model->GetFinItemListByClass(ItemClassByName("TAsset"))->Count(), 0);
+  EXPECT_EQ(fx.Model->GetParticipantByID(3), fx.Mary);  // participants stay
 }
 
 TEST(ModelDataCore, DeleteNilPayersAndFinancing) {
   PlanFixture fx;
   TFinItem* item = fx.NewItem(100);
+  TFinItem* child = fx.NewItem(100, item);
   TPay* pay = fx.AddPay(item, 2024, 10, {{fx.Paul, 50}});
+  TPay* later = fx.AddPay(item, 2025, 10, {{fx.Paul, 50}});
+  TPay* childPay = fx.AddPay(child, 2024, 10, {{fx.Mary, 50}});
+  TPay* clean = fx.AddPay(child, 2025, 10, {{fx.Paul, 60}, {fx.Mary, 40}});
   // The qualified call goes straight to the base list's AddShare, and the cast selects the
-  // overload that takes a party. This plants the nil payer that the cleanup has to remove while
-  // keeping Paul's share.
-  pay->TSharesList::AddShare(static_cast<TParty*>(nullptr), 50);
+  // overload that takes a party. This plants the nil payers that the cleanup has to remove, in
+  // every pay and below the top level too, while keeping the shares of Paul and Mary.
+  for (TPay* p : {pay, later, childPay}) p->TSharesList::AddShare(static_cast<TParty*>(nullptr), 50);
   fx.Model->DeleteNilPayers();
-  ASSERT_EQ(pay->Count(), 1);
-  EXPECT_EQ(pay->Get(0)->Party, fx.Paul);
+  for (TPay* p : {pay, later}) {
+    ASSERT_EQ(p->Count(), 1);
+    EXPECT_EQ(p->Get(0)->Party, fx.Paul);
+  }
+  ASSERT_EQ(childPay->Count(), 1);
+  EXPECT_EQ(childPay->Get(0)->Party, fx.Mary);
+  EXPECT_EQ(clean->Count(), 2);
 
   struct Case {
     std::int32_t Row;
@@ -147,4 +224,26 @@
   EXPECT_FALSE(OpenPlanDatabaseIsConfidential());
 }
 
+TEST(CurrentValues, GuardsRestoreNestedAndOnException) {
+  ASSERT_EQ(CurPeopleID, 0);
+  {
+    TCurPeopleIDGuard outer(7);
+    {
+      TCurPeopleIDGuard inner(9);
+      EXPECT_EQ(CurPeopleID, 9);
+      CurPeopleID = 11;  // a value written by hand goes with the scope
+    }
+    EXPECT_EQ(CurPeopleID, 7);
+    try {
+      TCurPeopleIDGuard inner(9);
+      TSwitchGuard s(SavingDisabled, true);
+      throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(CurPeopleID, 7);
+      EXPECT_FALSE(SavingDisabled);
+    }
+  }
+  EXPECT_EQ(CurPeopleID, 0);
+}
+
 }  // namespace
